`Process::run` promises false, with `errno` set, when a program cannot be started, but the parent only watches for a failed start for about 190 milliseconds. If the failure comes later, on a loaded machine or a slow directory in "PATH", `run` returns true for a program that never existed. Make the result depend on what really became of the child, however long the start takes, with the child's `errno` on failure. A successful `run` should still take about 220 milliseconds. It is fine if a start briefly needs two free descriptors instead of shared memory.

The result of a start is decided in `StartReport::succeeds`. It looks at the shared word `page->code` up to `StartLooks` times, which is 20, and sleeps `LookPause`, 10 milliseconds, before every look but the first. If none of the looks finds a code other than `NoFailure`, it returns true. So true does not mean that the program runs. It means only that no failure was written within roughly 190 milliseconds.

The comment inside that loop admits this: a successful `execvp` drops the shared attachment without writing anything. Shared memory therefore gives the parent a signal for failure but none for success, and time has to stand in for the missing signal. That is the cause, and a larger `StartLooks` would not remove it. It would make every successful start slower and only move the point at which a late failure is missed.

Take a child that needs 250 milliseconds to find out that its program does not exist, because a directory in "PATH" answers slowly. Under the present code, the looks at 0, 10 and so on up to 190 milliseconds all see `NoFailure`, and `succeeds` returns true. Some 60 milliseconds later the child stores `ProgramFailed` with `ENOENT` into a page that nobody looks at any more, and exits with 254. The caller has been told that the program started.

What I need is an event that the kernel produces when the exec succeeds. A pipe whose ends are both close-on-exec provides it: `execvp` closes the child's write end, and a parent that has closed its own copy reads end of file. If the exec fails, the child still holds its end and can send `errno` through it. The file already uses `pipe2` with `O_CLOEXEC` for the program's output, so this brings in no new technique.

With the same slow child, the parent's `read` now blocks for those 250 milliseconds, receives an `int` holding `ENOENT`, sets `errno` from it and returns false. With a program whose exec completes after 2 milliseconds, `read` returns 0 at that moment and `succeeds` returns true. In neither case does the answer depend on how fast the machine is.

I considered `vfork`, which suspends the parent until the child execs or exits. However, the child here makes several calls of its own before the exec, and doing that in memory it shares with the parent is fragile. Keeping the shared page and adding a pipe only for the success signal would also work, but then two mechanisms would carry one answer. The pipe alone can carry both, so the `shmget` size search and the `Page` layout can go.

The code passed to `fail` loses its purpose as well. The parent only ever compares it with `NoFailure`, and `SetupFailed` is not used in `becomeProgram`. The kind of failure is already told by the exit status, 253 or 254. With a pipe, the arrival of bytes is the report, so `fail` can send just `errno` and the `StartCode` enum can be removed. An `int` is far below the size that a pipe takes in one piece, so the parent never sees half a value.

One place in the child would break the scheme if I overlooked it. When `process.inherit` is false, `becomeProgram` closes every descriptor from `FirstInherited` to `LastInherited`, and that would close the report's write end before `execvp` is even tried. The parent would then read end of file and take every failed exec for a success. The loop has to skip that one descriptor. The program still does not get it, because it is close-on-exec.

The parent must close its own write end before it reads, or `read` would wait for a writer that is the reader itself. I do this inside `succeeds`, so that the function cannot be called in the wrong order, which means that it is no longer const. `EINTR` has to be retried in both the `read` and the child's `write`, because a signal handler in the calling program must not turn into a wrong answer.

A process can run with standard descriptors closed, and then `pipe2` may return 0, 1 or 2. If the report's write end became descriptor 2, an error message from another thread could land in it and look like a failed start. `moveAboveStandard` already solves this for the output pipe, so I use it here too. It and `closeDescriptor` are defined after the class, so they need declarations ahead of it.

If the pipe cannot be created, the object must test false, and `errno` must survive the cleanup, as it does today for a failed attach. The destructor needs the same care, because `errno` is how `run` tells its caller the reason. The difference a caller could notice is that a start now needs two free descriptors for a moment and no longer needs a shared memory segment.

The duration on success needs a deliberate decision. The declaration of `run` states about 220 milliseconds, and callers may signal a program right after `run` and rely on it having set up its handlers by then. The 190 milliseconds of looking supplied most of that time by accident. I therefore raise `HeadStart` from 20000 to 210000 microseconds, which is the old 190 plus 20, so the time remains but no longer decides the result. It is probably spent outside the lock that covers the fork, which would help other threads; that is worth checking.

Two limits remain. A child that is killed before its exec sends nothing, so the parent sees end of file and treats the start as successful; the present code does the same, and collecting the child should then show its end. Also, if another thread forks during a start and its child never execs, that child holds a copy of the write end and delays the answer. A child that does exec lets go of it, and I accept the rest because cutting the wait short would bring back the guess.

A test should run a missing program with descriptors kept and again with them closed, and expect false with `errno` equal to `ENOENT` both times, since the second case exercises the skipped descriptor. A late failure can be provoked with a "PATH" whose lookup is slow. A further test should check that a started program sees no additional descriptors, and that the parent has as many open descriptors after successful and failed starts as before them.

@@ -3,23 +3,20 @@
  * through a pipe, detection of a failed start, signalling, suspension counting and lookup of the
  * owning user and group. usePipe, called first, points this process's own stdout at a fresh pipe;
  * launch forks, the child redirects and execs in becomeProgram and reports a failed start through
- * a shared-memory StartReport, while the parent restores stdout, closes its write end and watches
- * briefly for that report. run wraps launch and may hand the object to the Processes registry.
+ * a StartReport, while the parent restores stdout, closes its write end and waits until the child
+ * has either sent that report or become the program. run wraps launch and may hand the object to
+ * the Processes registry.
  * Most public calls begin with refresh, which brings state up to date before acting.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
-#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstddef>
 #include <cwchar>
-#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,89 +40,73 @@
 // a child.
 constexpr int RedirectFailedStatus = 253;
 constexpr int ProgramFailedStatus = 254;
-// The first look has no pause, so the parent watches for a failed start during 19 pauses of 10 ms,
-// about 190 ms.
-constexpr int StartLooks = 20;
-constexpr useconds_t LookPause = 10000;
-constexpr useconds_t HeadStart = 20000;
+// The result of a start is known before this pause; it only gives the program time to set itself up,
+// its signal handlers for instance, before run returns.
+constexpr useconds_t HeadStart = 210000;
 constexpr int KillLooks = 100;
 constexpr useconds_t KillPause = 1000;
 
-enum StartCode : unsigned char { NoFailure = 0, RedirectFailed = 1, SetupFailed = 2, ProgramFailed = 3 };
-
-/// A word shared between a process and the child that it forks: the child tells here why its program could
-/// not be started.
+void closeDescriptor(int& fd);
+bool moveAboveStandard(int& fd);
+
+/// A pipe from a child to the process that forked it: the child tells here why its program could not be
+/// started. Both ends close on exec, so a pipe that ends empty means that the program was started.
 class StartReport {
 public:
     StartReport() {
-        int id = -1;
-        // Sizes double from 8, the size of Page, up to 32768 while the system answers EINVAL, as
-        // it does for a size outside its segment limits; any other error ends the search.
-        for (size_t size = 8; size <= MaxSize; size *= 2) {
-            id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0666);
-            if (id >= 0 || errno != EINVAL)
-                break;
-        }
-        if (id < 0)
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
             return;
-        void* memory = shmat(id, nullptr, S_IWUSR);
-        // errno from shmat is kept across shmctl, so when launch returns false for a missing
-        // report, errno tells why the attach failed.
-        const int error = errno;
-        // Removed while it is in use, so that no crash leaves it behind; it goes with the last process.
-        shmctl(id, IPC_RMID, nullptr);
-        errno = error;
-        if (memory != reinterpret_cast<void*>(-1))
-            page = new (memory) Page;
-    }
-
-    ~StartReport() {
-        if (!page)
-            return;
-        const int error = errno;
-        shmdt(page);
-        errno = error;
-    }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (!moveAboveStandard(readEnd) || !moveAboveStandard(writeEnd))
+            drop();
+    }
+
+    ~StartReport() { drop(); }
 
     StartReport(const StartReport&) = delete;
     StartReport& operator=(const StartReport&) = delete;
 
-    explicit operator bool() const { return page != nullptr; }
-
-    /// In the child.
-    void fail(StartCode code) {
-        // error is written before the release store of code, so a parent that acquires a nonzero
-        // code also sees the matching errno.
-        page->error = errno;
-        page->code.store(code, std::memory_order_release);
-    }
-
-    /// In the parent: true if no failure came within the time that a start takes, otherwise `errno` is the
-    /// child's.
-    bool succeeds() const {
-        for (int look = 0; look < StartLooks; ++look) {
-            if (look > 0)
-                usleep(LookPause);
-            // A successful execvp drops the child's attachment without writing, so success only
-            // means no failure was reported within the looks.
-            if (page->code.load(std::memory_order_acquire) != NoFailure) {
-                errno = page->error;
-                return false;
-            }
+    explicit operator bool() const { return readEnd >= 0; }
+
+    /// In the child: the descriptor that has to stay open until exec.
+    int childEnd() const { return writeEnd; }
+
+    /// In the child: sends `errno`.
+    void fail() const {
+        const int error = errno;
+        while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
         }
-        return true;
+    }
+
+    /// In the parent: waits until the child has become the program or ended. False if it reported a failure;
+    /// `errno` is then the child's.
+    bool succeeds() {
+        // Only the child may hold a write end now, or read would never see the end of the pipe.
+        closeDescriptor(writeEnd);
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = read(readEnd, &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return true;
+        errno = error;
+        return false;
     }
 
 private:
-    struct Page {
-        std::atomic<unsigned char> code = NoFailure;
-        int error = 0;
-    };
-    // Fixes the layout at 8 bytes, the smallest size the constructor asks for.
-    static_assert(offsetof(Page, error) == 4 && sizeof(Page) == 8);
-    static constexpr size_t MaxSize = 65535;
-
-    Page* page = nullptr;
+    /// Keeps `errno`, which tells the caller of launch why there is no report or no program.
+    void drop() {
+        const int error = errno;
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+        errno = error;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 /// What a child does of its own; it may only call what is safe in the child of a process with threads.
@@ -137,7 +118,7 @@
         // dup2 leaves FD_CLOEXEC off the copy, so descriptor 1 keeps the pipe across exec while
         // the O_CLOEXEC pipe ends themselves close.
         if (dup2(process.pipeWrite, STDOUT_FILENO) < 0) {
-            report.fail(RedirectFailed);
+            report.fail();
             // _exit skips atexit handlers and the flushing of stdio buffers copied from the
             // parent, which would otherwise be written twice.
             _exit(RedirectFailedStatus);
@@ -145,10 +126,12 @@
     }
     if (!process.inherit)
         for (int fd = FirstInherited; fd <= LastInherited; ++fd)
-            close(fd);
+            // Closed early, the report would look like a successful start; exec closes it.
+            if (fd != report.childEnd())
+                close(fd);
     execvp(arguments[0], arguments);
     // Reached only when execvp has failed, with errno saying why.
-    report.fail(ProgramFailed);
+    report.fail();
     _exit(ProgramFailedStatus);
 }
 
